A load that has been abandoned because its file stopped answering still decodes the whole file if that file comes back. The result is then thrown away. Meanwhile the old thread competes with the queue for the disk, the processor and a buffer that can run to hundreds of megabytes.

An abandoned load should wind down soon after the read it was stuck in returns. Loads that are still wanted must give the same audio as today. A load cut short because the loader itself is going away should report null instead of finishing its decode.

The loader's contract is that a load which gets nowhere for the stall limit is abandoned, reported as failed and left to its thread, while the queue continues on a fresh one. That is sound for the read that is stuck, because nothing can call it off. The weakness is what happens when that read does return: the decode has no idea that nobody wants it any more.

The cause is in `decodeSampleFile`. It clears the whole buffer, then asks for all `n` frames in a single `reader->read` call, then copies the channel of a mono file, and goes on to limit the samples to full scale. None of these steps asks whether the load still matters. In `load`, `settled` only decides whose result reaches `done`, and it does so after `decodeSampleFile` has returned, when all the work has been spent.

Take a ten-minute stereo file at 48000 Hz, which is 28,800,000 frames. As floats in two channels that is about 230 MB. Suppose the share stalls near frame 1,000,000, the load is abandoned, and the share recovers a minute later. Today the old thread reads the remaining 27,800,000 frames or so, alongside whatever the fresh thread is decoding by then, and `settled` finally discards the result. Several stalled loads that recover together would each do the same.

The signal I need probably exists already. The worker is a `juce::Thread`, and abandoning it should amount to telling that thread to exit, which I still have to confirm in `abandonWorker` and `Worker::abandon`. If so, `juce::Thread::currentThreadShouldExit()` answers the question from inside the decode without any new parameter. It also returns false on a thread that JUCE did not start, so the bench and the tests that call `decodeSampleFile` directly are unaffected. I wrap it in a small function, `isAbandoned`, so that the places that ask say what they mean.

For the question to be asked in time, the single large read has to become a series of smaller ones. `readFrames` goes through the file 16384 frames at a time and asks before each piece. In the example above, frame 1,000,000 falls in the piece that runs from 999,424 up to 1,015,808. When the share answers, the reader finishes that piece and the next check ends the decode, so about 27.8 million frames are never read. A stereo 24-bit piece is under 400 KB, so the check is frequent enough to matter, and its cost is negligible beside the decoding.

The clearing and the mono copy move into the same loop. Clearing the whole buffer up front writes to every page of it, including those for frames that an abandoned load will never reach. Clearing each piece just before it is read leaves the same contents behind for a load that completes. For a mono file of 20,000 frames, the present lines read 20,000 frames and copy 20,000 to the second channel. The new loop does 16384 and then 3616, at matching offsets in the file and the buffer, and ends with the same two channels.

I considered making the input stream pretend to be at its end once the load is abandoned. That would also stop the reads inside a piece, but it relies on every format's reader coping with a stream that suddenly runs dry before its stated length. A header parser that loops on position could then spin forever on a thread nobody watches. Throwing from the progress callback has a similar flaw, because the exception would have to pass through decoder code that may not expect it. Stopping between calls to the reader asks nothing unusual of it.

The stall can also happen before any audio is read, while a format is parsing the header. `openReader` tries each known format that can handle the file, so a format that fails after a long stall is followed by another one opening the same unreliable file. Asking at the top of that loop prevents this. It also covers a stall in `isRegularFile`, which runs earlier, because the first pass of the loop then returns null at once.

If a format does succeed late, `usableLength` is next, and it calls `file.getSize()`, which goes back to the share. I ask again just before it, which also avoids allocating a buffer for a load nobody wants. The last question comes at the end of `readFrames`, so that a load abandoned during its final piece, or a short file with only one piece, skips the limiting and the overview. I add no checks inside those steps, since they never touch the file.

Outcomes in `load` need some thought, because a stopped decode returns null and may reach `settled` before the abandonment callback does. Both report null, so `done` still runs once and hears the same thing. The case that differs is shutdown: a decode in progress when the loader goes away used to finish and deliver its sample, and now it delivers null from the old thread. The contract already allows null for an abandoned load, and a sample decoded for a loader that no longer exists is of little use. The comment in `load` should say this, and so should the one on `Worker`, which currently claims that an abandoned thread finishes its job.

Reading in pieces must not change what a wanted load produces. The pieces are contiguous and in order, so a compressed format should carry on from where it stopped without seeking, though I want to check that for each reader we register. A failed read still rejects the file, because any piece that returns false makes `readFrames` return false. Progress reporting stays with the stream, and I deliberately do not report a finished piece as progress, since a reader can fill a piece with silence when no data has arrived.

A test should decode mono and stereo files of 16383, 16384, 16385 and 40,000 frames and compare every sample with what was written, since an offset mistake would show at a piece boundary. A second test can run `decodeSampleFile` on a `juce::Thread` and have the progress callback signal that thread to exit after a few reads of a long file. It should get null, and the number of further progress calls should stay far below what the whole file needs.

@@ -23,12 +23,24 @@
         return *manager;
     }
 
+    /** Whether the load this thread is decoding has been given up, by the watch or because the
+        loader is going away: whatever it still did would be thrown away. Never so on a thread
+        that JUCE did not start, such as a program's main one. */
+    bool isAbandoned()
+    {
+        return juce::Thread::currentThreadShouldExit();
+    }
+
     std::unique_ptr<juce::AudioFormatReader> openReader (const juce::File& file, const std::function<void()>& progress)
     {
         auto& manager = formatManager();
 
         for (int i = 0; i < manager.getNumKnownFormats(); ++i)
         {
+            // The file may have stalled the format before this one: do not go back to it.
+            if (isAbandoned())
+                return nullptr;
+
             auto* format = manager.getKnownFormat (i);
             if (! format->canHandleFile (file))
                 continue;
@@ -95,6 +107,37 @@
 
         return n;
     }
+
+    // The frames read between two looks at whether the load is still wanted: few enough that an
+    // abandoned one ends soon after its file answers again, enough that looking costs nothing.
+    constexpr int framesPerPiece = 16384;
+
+    /** Reads the file's first n frames into a stereo buffer, doubling a mono file's channel.
+        The read under way cannot be called off, but those after it need not be made: it goes
+        piece by piece and stops once the load is abandoned. Each piece is cleared only when
+        its turn comes, so that memory for frames never reached is never touched. Returns
+        false if a read failed or the load was abandoned. */
+    bool readFrames (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& buffer, int n)
+    {
+        for (int start = 0; start < n;)
+        {
+            if (isAbandoned())
+                return false;
+
+            const auto count = juce::jmin (framesPerPiece, n - start);
+            buffer.clear (start, count);
+
+            if (! reader.read (&buffer, start, count, start, true, true))
+                return false;
+
+            if (reader.numChannels == 1)
+                buffer.copyFrom (1, start, buffer, 0, start, count);
+
+            start += count;
+        }
+
+        return ! isAbandoned();
+    }
 }
 
 std::shared_ptr<SampleData> decodeSampleFile (const juce::File& file, const std::function<void()>& progress)
@@ -108,6 +151,11 @@
         || ! (reader->sampleRate > 0.0) || reader->sampleRate > highestFileRate)
         return nullptr;
 
+    // Asking for the file's size goes back to a file that may have stalled this load already,
+    // and the buffer for its audio may be a large one.
+    if (isAbandoned())
+        return nullptr;
+
     const auto n = usableLength (*reader, file);
 
     if (n <= 3 || n > std::numeric_limits<int>::max())
@@ -124,13 +172,8 @@
         return nullptr; // a source too large for memory is unusable, never fatal to the host
     }
 
-    data->buffer.clear();
-
-    if (! reader->read (&data->buffer, 0, (int) n, 0, true, true))
-        return nullptr;
-
-    if (reader->numChannels == 1)
-        data->buffer.copyFrom (1, 0, data->buffer, 0, 0, (int) n);
+    if (! readFrames (*reader, data->buffer, (int) n))
+        return nullptr;
 
     // Floating-point files can hold anything, and one holding huge values or NaN would blast
     // the host's mix through the voices, the filter and the reverb.
@@ -145,7 +188,8 @@
 
 //==============================================================================
 /** The thread jobs run on, one at a time. Once abandoned it touches nothing of the loader's:
-    it finishes its job, or never does, on its own. */
+    it ends its job, or never does, on its own. A decode ends early, at its next look at
+    isAbandoned(); any other job runs to its end. */
 class SampleLoader::Worker : public juce::Thread
 {
 public:
@@ -237,7 +281,10 @@
 
 void SampleLoader::load (const juce::File& file, std::function<void (std::shared_ptr<SampleData>)> done)
 {
-    // Exactly one outcome counts: the decode's, or the abandonment's if that comes first.
+    // Exactly one outcome counts: the decode's, or the abandonment's if that comes first. A
+    // decode that stops because it was abandoned may still be the first of the two, but it
+    // gives null as well, so done hears the same either way. When the loader is going away no
+    // abandonment is reported, and the null of the decode cut short is the outcome.
     auto settled = std::make_shared<std::atomic<bool>> (false);
 
     enqueue ([file, done, settled] (const Progress& progress)
